The monitoring benchmark only times a pass over registered files of which none changed. When files did change, a pass also has to collect their paths, and that cost is not measured, so it could grow badly without anyone noticing.

Please also time a pass over the same 1,000 and 10,000 files once one in ten has changed, against the cost of stat in the same run. Report it on its own line, named `monitor_changed`, with the number of changed files. A pass that reports the wrong files must stop the run. The existing result lines keep their form.

`MonitorPass` registers a number of files, records the time of each one and then times monitoring passes in which nothing should be pending. That is the usual case for an idle program, and it deserves a benchmark. It is also the cheapest case, because `TChangeIndex` describes an unchanged file as one stat and one integer compare. The single `monitor_pass` line therefore says nothing about what a pass costs when there is something to report.

The changed case does different work. According to its header, `Scan` compares the formatted last-write time with the recorded one, and it does not add a path that is already in `pending`, ignoring letter case. For a changed file the remembered second no longer matches, so the time probably has to be formatted on every pass. The duplicate check is the other suspect: if it searched the list linearly, its cost would grow with the square of the number of changed files. I have not checked how it is implemented, and a benchmark at two sizes is a good way to keep an eye on it.

I measure the changed case inside `MonitorPass`, after the unchanged passes, rather than in a separate workload with its own setup. Registering 10,000 files and recording their times is untimed work that would otherwise be done twice. Using the same files, the same catalogue and the same model also makes the two result lines directly comparable. The order matters: the unchanged passes have to finish before any file is touched.

There are two ways to make a file look changed: write a different recorded time into the catalogue, or alter the file itself. I alter the file. The model expects `Invalidate` after a write that goes around it, and the next pass would then read all the rows again, which is exactly the cost that this benchmark keeps out of its timings. Altering the file leaves the catalogue alone, so the timed pass is the one that the window would run after a user saves some files.

Rewriting the contents would not be reliable, because recorded times have a resolution of two seconds. A file created and rewritten within one such step would keep the same formatted time and would not count as changed. `SetBackTimes` therefore reads the current times with `stat` and uses `utimensat` to move the last-write time back by 24 hours. The access time is passed through as it was read. This needs no sleeping, and it needs only `<fcntl.h>` for `AT_FDCWD`.

I choose a day rather than an hour because the recorded text is local time. When daylight saving ends, two moments one hour apart can format to the same text, and the benchmark would then fail on one night of the year. With a full day the clock change can only make the local difference 23 or 25 hours, so the text always differs. For example, a file recorded as 2024-05-10-12-00-00 now has a last-write time that formats as 2024-05-09-12-00-00.

The changed files are spread evenly over the registered ones instead of being taken from the front. With 1,000 files and a count of 100 the step is 10, so `f0.txt`, `f10.txt` and so on up to `f990.txt` are set back. With 10,000 files and a count of 1,000 the step is again 10 and the last one is `f9990.txt`. Changed and unchanged files thus alternate in the way that a real catalogue would mix them. `main` passes the count explicitly, which keeps the proportion visible next to the sizes. The count has to lie between 1 and the number of files, and both calls satisfy that.

A benchmark must not look fast because it skipped work, so the result of each changed pass is checked. Comparing only the number of paths would accept a pass that missed one file and invented another. I compare the paths themselves with the list that `SetBackTimes` returns. Both lists are sorted first, since the header promises which files are appended but not in which order. The sort and the comparison happen after `Seconds` has returned, so they do not count towards the pass time.

On a mismatch the program prints how many files were reported and how many were expected, and exits with status 3 like the existing check. Suppose a pass reported 99 of the 100 changed files: the run stops with "99 files reported changed, not the 100 expected" and prints no `monitor_changed` line. A failing `stat` or `utimensat` also exits with 3 and names the path, because otherwise the later mismatch would be blamed on the monitoring pass.

The stat baseline is now needed in two loops, so I move it into `StatSeconds`. It contains the same loop over the same paths, so the `stat_us` of the existing line keeps its meaning. The changed passes get their own baseline, taken after each pass, instead of reusing the earlier median. The caches may be in a different state by then, and a ratio is only fair when both of its sides were measured next to each other.

The output gains one line per size and the old line keeps its format. For the smaller size, the present code prints only a line starting with `BENCH monitor_pass files=1000`. With the new code a line starting with `BENCH monitor_changed files=1000 changed=100` follows it, with the same `pass_us`, `stat_us` and `ratio` fields. A script that picks lines by workload name should be unaffected, although one that counts lines would notice the difference. The repetitions follow `reps`, so `--quick` shortens the larger size here as well.

The checks inside the program pin down the behaviour that matters: the unchanged passes still have to report nothing, and each changed pass has to report exactly the files that were set back. I would not add a limit on the ratio, since timings depend on the machine. The opening comment has to describe the second measurement, and the comment about recording the times must say that nothing is changed only until `SetBackTimes` runs.

@@ -1,7 +1,9 @@
 // The version manager's costs: a monitoring pass over 1,000 and 10,000 registered files of
-// which none changed, against the bare cost of stat on the same files in the same run; and
-// capturing a 100 MiB file against cp of the same file.
+// which none changed, and over the same files once one in ten changed, each against the bare
+// cost of stat on the same files in the same run; and capturing a 100 MiB file against cp
+// of the same file.
 //   bench_monitor [--quick]
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -30,7 +32,41 @@
     return v[v.size() / 2];
 }
 
-void MonitorPass(int files, int reps) {
+// The bare cost a monitoring pass is measured against: one stat of every file.
+double StatSeconds(const std::vector<std::string>& paths) {
+    return Seconds([&] {
+        struct stat st;
+        for (const std::string& p : paths) stat(p.c_str(), &st);
+    });
+}
+
+// Sets the last-write time of `count` files, spread evenly over `paths`, back by a day: more
+// than the two-second steps of a recorded time or a change of daylight saving can hide.
+// `count` is at least 1 and at most the number of files. Returns the changed paths, sorted.
+QStringList SetBackTimes(const std::vector<std::string>& paths, int count) {
+    QStringList changed;
+    const size_t step = paths.size() / static_cast<size_t>(count);
+    for (int i = 0; i < count; ++i) {
+        const std::string& p = paths[static_cast<size_t>(i) * step];
+        struct stat st;
+        bool done = stat(p.c_str(), &st) == 0;
+        if (done) {
+            struct timespec times[2] = {st.st_atim, st.st_mtim};
+            times[1].tv_sec -= 24 * 60 * 60;
+            done = utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+        }
+        if (!done) {
+            std::fprintf(stderr, "BENCH monitor: cannot set the time of %s\n", p.c_str());
+            std::exit(3);
+        }
+        changed.append(QString::fromStdString(p));
+    }
+    changed.sort();
+    return changed;
+}
+
+// Passes over `files` registered files: first with none changed, then with `changed` of them.
+void MonitorPass(int files, int changed, int reps) {
     std::string dir = ScratchDir() + "/watch" + std::to_string(files);
     QDir().mkpath(QString::fromStdString(dir + "/area"));
     TCatalogue catalogue;
@@ -44,7 +80,7 @@
         QString qp = QString::fromStdString(p);
         catalogue.AddFile(1, qp, filever::BackupDirFor(QString::fromStdString(dir + "/area"), qp));
     }
-    // Record every file's time: the pass that follows finds nothing changed.
+    // Record every file's time: the passes before SetBackTimes find nothing changed.
     for (const filever::TFileRow& row : catalogue.AllFiles())
         catalogue.SetRecordedTime(row.FileNo, filever::FormatVersionTime(filever::GetFileTime(
                                                   row.SourcePath, filever::ftkLastWrite)));
@@ -65,14 +101,31 @@
                          static_cast<long long>(pending.size()));
             std::exit(3);
         }
-        stats.push_back(Seconds([&] {
-            struct stat st;
-            for (const std::string& p : paths) stat(p.c_str(), &st);
-        }));
+        stats.push_back(StatSeconds(paths));
     }
     double p = MedianOf(pass) * 1e6, s = MedianOf(stats) * 1e6;
     std::printf("BENCH monitor_pass files=%d pass_us=%.1f stat_us=%.1f ratio=%.2f\n", files, p, s,
                 s > 0 ? p / s : 0);
+
+    // The same files after some changed. Only the files are touched, not the catalogue, so
+    // the model has no reason to read its rows again.
+    const QStringList expected = SetBackTimes(paths, changed);
+    std::vector<double> changedPass, changedStats;
+    for (int r = 0; r < reps; ++r) {
+        QStringList pending;
+        changedPass.push_back(Seconds([&] { model.ScanForChanges(pending); }));
+        pending.sort();
+        if (pending != expected) {
+            std::fprintf(stderr, "BENCH monitor: %lld files reported changed, not the %d expected\n",
+                         static_cast<long long>(pending.size()), changed);
+            std::exit(3);
+        }
+        changedStats.push_back(StatSeconds(paths));
+    }
+    p = MedianOf(changedPass) * 1e6;
+    s = MedianOf(changedStats) * 1e6;
+    std::printf("BENCH monitor_changed files=%d changed=%d pass_us=%.1f stat_us=%.1f ratio=%.2f\n",
+                files, changed, p, s, s > 0 ? p / s : 0);
 }
 
 void Capture(int megabytes, int reps) {
@@ -110,8 +163,8 @@
 
 int main(int argc, char** argv) {
     Options o = ParseOptions(argc, argv);
-    MonitorPass(1000, 5);
-    MonitorPass(10000, o.quick ? 3 : 5);
+    MonitorPass(1000, 100, 5);
+    MonitorPass(10000, 1000, o.quick ? 3 : 5);
     Capture(100, o.quick ? 3 : 5);
     return 0;
 }
